The figure's shoes sit lopsided: both stick out further to the right, so the left shoe crosses the centre line and runs into the right one. The two shoes should mirror each other about the centre with a gap between them, so the player stands evenly.

The loop places the two legs symmetrically about `x`, each starting or ending 0.04 of `shoulders` from the centre. The shoe, however, uses the same offset for both legs: it starts 0.1 leg widths left of `legX` and is 1.3 leg widths wide, so it always overhangs 0.1 on the left and 0.2 on the right. For the right leg the longer overhang points outwards, but for the left leg it points inwards. Together the two inner overhangs make 0.3 leg widths, which is more than the gap between the legs.

Take `shoulders` as 100 and `legWidth` as 30, with positions relative to `x`. The left leg runs from -34 to -4 and its shoe from -37 to 2. The right leg runs from 4 to 34 and its shoe from 1 to 40. The shoes overlap by 1, and since they share one colour and have no pen, they merge into a single shape. With the left overhang mirrored, the left shoe runs from -40 to -1 and the right shoe keeps 1 to 40, which leaves a gap of 2.

Centring each shoe under its leg with 0.15 on both sides looks simpler, but the inner overhangs still add up to 0.3 leg widths and the overlap stays. Narrowing the shoes would separate them, but it changes their size for no need. Mirroring keeps the width and leaves the right shoe where it is. The loop therefore has to know which side it draws, so I iterate over the side and derive `legX` from it with the same two expressions as before.

The left shoe now reaches as far from the centre as the right one already does, so the figure gets no wider than its right side. On a very small figure the gap can shrink below a pixel, so a test should use a large area. It should pin down that the shoe colour is absent on the centre line and that the outer edges of both shoes lie equally far from it, within a pixel. `ReferenceRenderer.cpp` calls `PaintPlayer` with the same arguments as today.

@@ -225,16 +225,21 @@
     const QColor shoes = ShoeColour(look.shoeType);
     painter.setPen(Qt::NoPen);
     // Two legs, 0.08 shoulder widths apart about the centre: the upper half in skin, the lower in
-    // the sock colour, kit colour 2, and a shoe 1.3 times as wide.
-    for (const double legX : {x - 0.04 * shoulders - legWidth, x + 0.04 * shoulders}) {
+    // the sock colour, kit colour 2, and a shoe 1.3 times as wide. The shoes mirror each other
+    // about the centre, as the legs do.
+    const double shoeWidth = 1.3 * legWidth;
+    for (const bool left : {true, false}) {
+        const double legX = left ? x - 0.04 * shoulders - legWidth : x + 0.04 * shoulders;
         painter.setBrush(skin);
         painter.drawRect(QRectF(legX, legTop, legWidth, legHeight * 0.5));
         painter.setBrush(ToQColor(kit.colours[2]));
         painter.drawRect(QRectF(legX, legTop + legHeight * 0.5, legWidth, legHeight * 0.5));
         painter.setBrush(shoes);
+        // A shoe reaches 0.2 leg widths past the outer side of its leg but only 0.1 past the inner
+        // one: the gap between the legs is 0.27 leg widths, so the two shoes stay apart.
+        const double shoeX = legX - (left ? 0.2 : 0.1) * legWidth;
         painter.drawRoundedRect(
-            QRectF(legX - 0.1 * legWidth, area.bottom() - 0.32 * unit, legWidth * 1.3, 0.32 * unit),
-            3, 3);
+            QRectF(shoeX, area.bottom() - 0.32 * unit, shoeWidth, 0.32 * unit), 3, 3);
     }
     // The shorts, kit colour 1, overlap the torso by 0.1 units and cover the top 0.3 units of the
     // legs.
